A server entry that names an IPv6 address cannot be used today. The entry is split at its first colon, and an IPv6 address contains colons itself, so "[::1]:3307" yields a meaningless host and a meaningless port. Please accept an IPv6 address in square brackets, both with a decimal port ("[::1]:3307") and without one ("[::1]"). The driver should receive the address without the brackets, and the port separately when one is given. This matters for installations whose database server is reachable over IPv6. Entries of any other form must produce the same connection string as before.

ConnectionString knows three kinds of entry. An empty one uses the fixed local settings, one that IPPort can split gives separate SERVER and PORT keys, and anything else goes into the Server key as it stands. IPPort looks for the first colon and takes the text before it as the host. That is right for "db1:3307", but an IPv6 address is itself written with colons, so the first colon is almost never the one that separates the port.

The entry "[::1]:3307" shows the effect. The first colon is the second character, so the host becomes "[" and the port becomes ":1]:3307". The resulting string contains SERVER=[ and PORT=:1]:3307, which no driver can use. Leaving out the port does not help: "[::1]" still contains a colon, so it takes the same branch with host "[" and port ":1]". There is therefore no bracketed spelling of an IPv6 address that reaches the driver intact.

The bracket notation is the usual way to keep an address and its port apart, so I want to accept exactly that. The brackets only serve as a separator in the entry. The driver has separate keys for server and port, and it probably passes the server value to the system's address lookup, which expects the bare address. So "[::1]:3307" should give SERVER=::1 and PORT=3307, and "[::1]" should give Server=::1 with no PORT key, which leaves the port to the driver's default just as a plain server name does.

The obvious place would be IPPort itself, but its declaration promises that the host is the text before the first colon, and that it returns true whenever there is a colon. An address without a port would need a third outcome, which its bool result cannot express. Other code may also rely on that promise. I leave IPPort's behaviour alone and put the recognition into a file-local helper, BracketedAddress, which ConnectionString asks first. Only when the helper declines does IPPort see the entry. The helper needs nothing beyond std::string, and no header has to change.

The helper has to be strict, because everything it accepts gets a different connection string than today. It requires an opening bracket at the start and a closing bracket later on. The text between them must contain a colon and consist of hexadecimal digits, colons and dots; the dots allow the form with an embedded IPv4 address. A zone after a percent sign, as link-local addresses need it, is allowed and stays part of the host. I do not check the full IPv6 grammar: a wrong address of the right shape simply fails when the connection is opened, like a wrong host name.

After the closing bracket there may be nothing, or a colon followed by at least one decimal digit and no other characters. Everything else is declined, with host and port untouched, and then follows the old path. That keeps "[db1]:3307" at host "[db1]" and port "3307", since a bracketed name is not an address. "[::1" without its closing bracket and "[::1]:" with an empty port also give the same unusable strings as before. I considered throwing a Failure for such malformed entries, but that would give ConnectionString a new way to fail, which its callers would then have to handle. That is a separate decision.

A bare address such as "::1" also stays as it is, with the split at the first colon. Without brackets, a final group of digits could belong to the address or be a port, and guessing between the two would be worse than asking for the brackets. For the same reason the comment on IPPort should say that bracketed addresses are dealt with before it is called, so that nobody later tries to add them there. The overview at the top of the file needs the new form as well, because it currently says that anything apart from an empty entry and "host:port" is the server name.

In ConnectionString the two existing string forms can stay as they are. A bracketed entry uses the SERVER and PORT form when its port is not empty, and the Server form otherwise, with the extracted host in place of the whole entry. The host still passes through OdbcValue in both forms, so the quoting rules for values apply to it unchanged. User, password, database and Option keep their positions in the string.

A test should compare whole strings from ConnectionString for "[::1]:3307" and "[::1]", and one with a zone, such as "[fe80::1%eth0]:3307", where the host must come out as "fe80::1%eth0". Beside these I would pin "db1:3307" and "db1" as unchanged, together with the declined entries "[db1]:3307", "[::1" and "[::1]:". A direct check that IPPort still splits "[::1]:3307" at the first colon would protect its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection string for the configured server and opens the one connection, first with
  * the 3.1 driver and again with 2.0 when the error names a missing driver. An empty server entry
- * uses fixed local settings, "host:port" gives separate SERVER and PORT, and anything else is the
+ * uses fixed local settings, "host:port" gives separate SERVER and PORT, an IPv6 address in square
+ * brackets, with or without a port, is handed on without the brackets, and anything else is the
  * server name. DB_Trennen closes only a connection flagged as open.
  */
 #include "service/db/verbindung.h"
@@ -13,10 +14,42 @@
 namespace {
 constexpr const char* kProvider = "Provider=MSDASQL;";
 constexpr int kLoginTimeoutSeconds = 10;
+// What an IPv6 address is written with; the dots belong to an embedded IPv4 address.
+constexpr const char* kAddressCharacters = "0123456789abcdefABCDEF:.";
+
+// Takes an IPv6 address in brackets apart: "[::1]:3307" gives host "::1" and port "3307",
+// "[::1]" gives host "::1" and an empty port. The brackets only keep address and port apart, so
+// they are not part of the host. False for any other entry; host and port are then left as
+// they were.
+bool BracketedAddress(const std::string& entry, std::string& host, std::string& port) {
+  if (entry.empty() || entry.front() != '[') return false;
+  const size_t close = entry.find(']');
+  if (close == std::string::npos) return false;
+  const std::string address = entry.substr(1, close - 1);
+  // A zone ("%eth0") may end the address and is free text; the part before it is checked.
+  const std::string groups = address.substr(0, address.find('%'));
+  if (groups.find(':') == std::string::npos ||
+      groups.find_first_not_of(kAddressCharacters) != std::string::npos) {
+    return false;
+  }
+  std::string number;
+  if (close + 1 < entry.size()) {
+    // Only a colon and a decimal port may follow the closing bracket.
+    if (entry[close + 1] != ':') return false;
+    number = entry.substr(close + 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+  }
+  host = address;
+  port = number;
+  return true;
+}
 }  // namespace
 
 bool IPPort(const std::string& entry, std::string& host, std::string& port) {
-  // "db1:3307" gives host "db1" and port "3307"; only the first colon splits.
+  // "db1:3307" gives host "db1" and port "3307"; only the first colon splits. ConnectionString
+  // deals with an IPv6 address in brackets before it asks here.
   const size_t colon = entry.find(':');
   if (colon == std::string::npos) return false;
   host = entry.substr(0, colon);
@@ -33,11 +66,16 @@
   }
   std::string host;
   std::string port;
-  if (IPPort(server, host, port)) {
+  // An IPv6 address holds colons itself, so it must be recognised before the first colon splits.
+  const bool bracketed = BracketedAddress(server, host, port);
+  const bool has_port = bracketed ? !port.empty() : IPPort(server, host, port);
+  if (has_port) {
     return head + "SERVER=" + OdbcValue(host) + ";PORT=" + OdbcValue(port) +
            ";DATABASE=lox;UID=" + OdbcValue(user) + ";PWD=" + OdbcValue(password) + ";Option=11";
   }
-  return head + "Server=" + OdbcValue(server) + ";UID=" + OdbcValue(user) +
+  // Without a port the driver uses its default one.
+  const std::string& name = bracketed ? host : server;
+  return head + "Server=" + OdbcValue(name) + ";UID=" + OdbcValue(user) +
          ";PWD=" + OdbcValue(password) + ";database=lox;Option=11";
 }
 
